When setup refuses a converter, the exception says only that setup was called twice or that the source or dest Sr is out of bounds. It does not say which rates, channel count or block size were involved. Make each of these three refusals leave the values behind it on stderr, so a failure can be diagnosed from its output. The exception texts must stay as they are, and no other output is wanted.

setup has three early refusals: a second call, a source rate outside 8000..1536000 and a dest rate outside the same range. Each throws a std::runtime_error with a fixed text, and the values that caused it are lost. This matters most for the dest rate, because the long-term meter computes it as std::floor(sampleRate) * mFactor. Someone who reads "TLMSRC: dest Sr is out of bounds" therefore sees neither the product nor the sample rate it came from.

The obvious place for the numbers is the exception text, but a test compares the source text exactly and the header documents all three texts, so I leave them alone. I write one line to stderr just before each throw instead. setup belongs to the message thread, already allocates and may throw, so formatted output is acceptable there. processSrc also has silent refusals, but it runs on the audio thread and must not lock, so this is not the way to report those. A successful setup prints nothing, since a line per converter would only be noise.

For the rates, a small helper, logRefusedRate, prints which side was refused, both requested rates, the allowed range, the channel count and the input capacity. Showing both rates matters because the source rate usually explains a bad dest rate. The range moves into kMinRate and kMaxRate, which rateInBounds and the helper share, so the printed limits cannot drift from the tested ones. The comparisons keep the same values and stay inclusive. For a second setup I print the stored configuration next to the requested one, because the useful question there is whether the caller repeated itself or wanted something different.

Take setup(1, 64, 7999.9, 48000). Today it only throws "TLMSRC: source Sr is out of bounds". With the change it throws the same text, after printing "TLMSRC: refused source rate: 7999.9 Hz to 48000 Hz, each must lie within 8000..1536000 Hz (channels 1, input frames 64)". A request from 384000 to 3072000 passes the source check and fails the dest check, so the line names the dest rate and shows both numbers. The rates are printed as passed in, before std::floor, because 7999.9 shown as 7999 would mislead. That is also why I use %.15g: plain %g keeps six significant digits and would show 7999.9999 as 8000, which looks like a legal rate.

A NaN rate fails rateInBounds as before and is printed as a NaN. If both rates are bad, the source is still refused first, and the line shows the two values anyway. In the second-setup line, the stored rates are the floored ones, since those are what mSourceRate and mDestRate hold. A test should capture stderr for each of the three refusals and check the values, confirm that the exception texts are unchanged, and check that these paths print nothing when setup accepts its arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -20,7 +21,21 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-bool rateInBounds(double rate) { return rate >= 8000.0 && rate <= 1536000.0; }
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 1536000.0;
+
+bool rateInBounds(double rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// The exception texts of setup are fixed, so the values behind a refusal go to
+// stderr. The rates are printed as requested, before setup floors them.
+// Message thread only.
+void logRefusedRate(const char* side, double sourceRate, double destRate, unsigned channels, unsigned inCapacity)
+{
+    std::fprintf(stderr,
+                 "TLMSRC: refused %s rate: %.15g Hz to %.15g Hz, each must lie within %.15g..%.15g Hz "
+                 "(channels %u, input frames %u)\n",
+                 side, sourceRate, destRate, kMinRate, kMaxRate, channels, inCapacity);
+}
 } // namespace
 
 template <typename Sample, typename Filter, bool OwnsBuffers>
@@ -28,12 +43,24 @@
                                                 double destRate)
 {
     if (mSetupDone)
+    {
+        std::fprintf(stderr,
+                     "TLMSRC: refused second setup: has %.15g Hz to %.15g Hz (channels %u, input frames %u), "
+                     "asked for %.15g Hz to %.15g Hz (channels %u, input frames %u)\n",
+                     mSourceRate, mDestRate, mChannels, mInCapacity, sourceRate, destRate, channels, inCapacity);
         throw std::runtime_error("TLMSRC: can't call setup twice");
+    }
     if (!rateInBounds(sourceRate))
+    {
+        logRefusedRate("source", sourceRate, destRate, channels, inCapacity);
         throw std::runtime_error("TLMSRC: source Sr is out of bounds");
+    }
     mSourceRate = std::floor(sourceRate);
     if (!rateInBounds(destRate))
+    {
+        logRefusedRate("dest", sourceRate, destRate, channels, inCapacity);
         throw std::runtime_error("TLMSRC: dest Sr is out of bounds");
+    }
     mDestRate = std::floor(destRate);
     mChannels = channels;
     mInCapacity = inCapacity;
